`CopyTo` goes wrong when the target is another stream made by `MakeComStream` over the same bytes, such as a clone, or the stream itself. The copy reads back what it has just written. Overlapping ranges come out corrupted, and a copy to the end of the content keeps feeding itself until the requested count is reached. In these cases `CopyTo` should copy what the content held before the call and stop at its old end. Both counts should report the bytes really copied. A stream copied onto itself should get the whole block behind the bytes read, whatever the length.

`CopyTo` moves data through a 16 KiB stack buffer. Each turn of the loop reads up to `kCopyStep` bytes from this stream, adds them to `hasRead` and hands them to `target`. The loop ends when `hasRead` reaches `bytes.QuadPart` or when a read brings nothing. That is correct as long as the target's writes cannot reach the bytes that the loop has yet to read.

That assumption fails for a clone. `Stream` documents that clones share one store and differ only in position, and a COM caller gets such a pair from `IStream::Clone`. Take 40000 bytes of content, the source at 0 and a clone at 100 as the target. The first step reads 0 to 16384 and writes it at 100, so it overwrites everything up to 16484. The second step starts reading at 16384, where the first 100 bytes are already copies. Offset 16484 therefore receives the byte that was originally at 16284, not the one from 16384. Nothing in the result or the counts reveals this.

The second symptom needs no large copy. Take 100 bytes of content, the source at 0, a clone at 100 as the target and a request for 1000 bytes. The first read brings 100 bytes, and writing them lengthens the store to 200. The comment in the loop promises that the read after a short one returns 0 bytes, but here it finds the 100 bytes just appended. The copy goes on until `hasRead` is 1000 and the content is 1100 bytes long. A caller who passes a huge count to mean everything makes the store grow until a write fails.

The third case is a stream given as its own target. There is only one position, so reading and writing alternate along it. With 80000 bytes, the position at 0 and 40000 requested, the first 16384 bytes land at 16384, and the next read starts at 32768, which skips the range just overwritten. A request that fits into one step instead places the whole block directly behind the bytes read. The outcome should not depend on the step size, so I take that one-step result as the rule for every length.

A bigger buffer only moves the threshold, and reading the whole request before writing would cost memory in proportion to the content. Stepping backwards, as `memmove` does, is awkward because `Seek` refuses a position above the size, so the store would have to be lengthened first. `Stream::CopyFrom` already has the right contract: the source may be the same stream or a clone, the ranges may overlap, and what the source held before is copied. It is better to hand the job over than to write a second overlap algorithm in the wrapper.

To call it, `CopyTo` must find the `Stream` behind an `IStream` pointer. A `dynamic_cast` on a pointer that may come from another module is not something I want to rely on. The COM way is to ask the object, and `AnswersAlso` exists for further ids, so `ComStream` answers one private id with itself. A fixed id would also be answered by a `ComStream` built into another module, whose layout need not match. `SiblingId` therefore puts the address of `kModuleMark` into `Data4`, which differs between modules loaded in one process. A target that does not recognise the id refuses it and is copied to in steps as before.

`FindSibling` holds the counted reference from `QueryInterface` in a `ComPtr`, so it is released on every path. It then asks `IsSameStore`, because two `ComStream` objects over different stores have no conflict and stay with the loop. It also gives null when the source's position is at or beyond its size. In that situation nothing can be read back, and the ordinary `Read` still decides between end of data and a failure, for instance on a closed stream. That also covers a clone having cut the content off before this position, so the subtraction in `CopyWithinStore` cannot become negative.

`CopyWithinStore` measures the bytes left before anything is written and limits the length to that. In the example with 100 bytes and a request for 1000, the length becomes 100, the content ends at 200 bytes, and both counts are 100. With the 40000-byte content and the clone at 100, the byte from 16384 arrives at 16484. The whole source is copied, so the content grows to 40100 bytes. A request for the largest possible count ends in the same way, since the limit comes from the old size.

The positions need care. The target's position includes what was copied, according to the rules of `Stream`. The source is only named by an offset, so for a clone I seek it to `from + count` afterwards, which also holds after a partial failure. For a stream copied onto itself there is no second position to adjust. There the stream first moves to `from + length`, and `CopyFrom` then writes at that place. With 80000 bytes and 40000 requested, the first half ends up in the second half and the position should be 80000.

Results need a little mapping as well. `CopyFrom` gives `kStatusEndOfData` if its source ends early, and `CopyTo` treats an early end as success, so that status becomes `kStatusOk`. Other failures are passed on as they are. `CopyFrom` has one count, so on a shared store the read and written counts are always equal, even when a write fails partway. The stepped copy can report more read than written in that case. If copying a stream onto itself fails, its position has already moved past the source range, much as a read would have left it.

No declaration in the header has to change, and `MakeComStream` is called as before. `SiblingId` needs `std::memcpy`, hence `<cstring>`. The file comment should mention the second way of copying. The comment about the read after a short read should say why that read really finds the end. It is only true once streams on the same store no longer reach the loop.

Tests should use content longer than one step with distinguishable bytes. One should copy to a clone 100 bytes ahead and compare the result with a saved copy of the content, and another should copy backwards. Appending to the end with an oversized count should give exactly twice the content, with both counts equal to the old size. Copying a stream onto itself should be checked with a length below and one above 16384. A copy between two unrelated streams should confirm that the stepped way still gives the same bytes and counts. I still have to check that every kind of `Stream` keeps the overlap promise of `CopyFrom`, because this solution depends on it.

@@ -3,11 +3,13 @@
  * copy it. ComStream owns the Stream and forwards each call to it, mapping the Stream's statuses
  * to HRESULTs and its end-of-data and short reads to S_FALSE. Operations that the Stream has no
  * form of get fixed results. MakeComStream creates the wrapper and yields an empty pointer for a
- * null stream.
+ * null stream. CopyTo goes in steps through a buffer, except to a ComStream on the same store,
+ * where the Stream itself copies, so that nothing just written is read back.
  */
 #include "cab/com_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/com_object.h"
@@ -17,6 +19,19 @@
 
 /// Bytes of one step of CopyTo.
 constexpr std::int64_t kCopyStep = 16 * 1024;
+
+/// Only its address counts: it tells this module from others in the process.
+constexpr char kModuleMark = 0;
+
+/// The id by which a ComStream finds out that an IStream is a ComStream too. It holds an address
+/// of this module, so that a ComStream built into another module does not answer to it.
+IID SiblingId() noexcept {
+    IID id{0x5B1E7C42, 0x8D36, 0x4A9F, {}};
+    const void* const mark = &kModuleMark;
+    static_assert(sizeof mark <= sizeof id.Data4);
+    std::memcpy(id.Data4, &mark, sizeof mark);
+    return id;
+}
 
 class ComStream final : public platform::ComObject<IStream> {
 public:
@@ -71,14 +86,22 @@
         ULONGLONG hasRead = 0;
         ULONGLONG hasWritten = 0;
         HRESULT result = target ? S_OK : STG_E_INVALIDPOINTER;
-        // The copy uses a 16 KiB stack buffer: 40000 bytes go in steps of 16384, 16384 and 7232.
+        // On a shared store, steps would read back what earlier steps wrote.
+        const platform::ComPtr<ComStream> sibling = FindSibling(target);
+        if (sibling) {
+            result = CopyWithinStore(*sibling->stream_, bytes.QuadPart, hasRead);
+            hasWritten = hasRead;
+        }
+        // Any other copy uses a 16 KiB stack buffer: 40000 bytes go in steps of 16384, 16384 and
+        // 7232.
         char buffer[kCopyStep];
-        while (SUCCEEDED(result) && hasRead < bytes.QuadPart) {
+        while (!sibling && SUCCEEDED(result) && hasRead < bytes.QuadPart) {
             const auto step =
                 static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, bytes.QuadPart - hasRead));
             ULONG got = 0;
             // S_FALSE from a short read still counts as success, so the loop runs on; the next
-            // Read then returns 0 bytes and the loop ends.
+            // Read then returns 0 bytes and the loop ends, since a ComStream that could lengthen
+            // this store is not served here.
             result = Read(buffer, step, &got);
             hasRead += got;
             if (FAILED(result) || got == 0) break;
@@ -140,7 +163,45 @@
     }
 
 private:
+    /// Gives the target as a ComStream if it stands on the same store as this one, which may be
+    /// this one itself. Null for any other target, and when no byte is left to copy.
+    platform::ComPtr<ComStream> FindSibling(IStream* target) const noexcept {
+        platform::ComPtr<ComStream> sibling;
+        if (!target || stream_->GetPosition() >= stream_->GetSize()) return sibling;
+        void* found = nullptr;
+        if (FAILED(target->QueryInterface(SiblingId(), &found)) || !found) return sibling;
+        sibling.Attach(static_cast<ComStream*>(found));
+        if (!stream_->IsSameStore(*sibling->stream_)) sibling.Reset();
+        return sibling;
+    }
+
+    /// Copies to a stream that FindSibling found: what the store held before, up to its old end.
+    /// \param moved  Gets the bytes copied, after a failure too.
+    Status CopyWithinStore(Stream& target, ULONGLONG bytes, ULONGLONG& moved) noexcept {
+        const std::int64_t from = stream_->GetPosition();
+        const auto left = static_cast<ULONGLONG>(stream_->GetSize() - from);
+        const auto length = static_cast<std::int64_t>(std::min<ULONGLONG>(bytes, left));
+        const bool ontoItself = &target == stream_.get();
+        if (ontoItself) {
+            // With a single position, the copy goes behind all that is read.
+            const Status sought = target.Seek(SeekMode::Start, from + length);
+            if (IsFailure(sought)) return sought;
+        }
+        std::int64_t count = 0;
+        Status status = target.CopyFrom(*stream_, SeekMode::Start, from, length, count);
+        moved = static_cast<ULONGLONG>(count);
+        // An early end is a success here, as it is for a copy in steps.
+        if (status == kStatusEndOfData) status = kStatusOk;
+        if (!ontoItself) {
+            // CopyFrom takes the source by offset; its position has to follow what was copied.
+            const Status sought = stream_->Seek(SeekMode::Start, from + count);
+            if (!IsFailure(status)) status = sought;
+        }
+        return status;
+    }
+
     void* AnswersAlso(REFIID id) noexcept override {
+        if (IsEqualIID(id, SiblingId())) return this;
         // Answers ISequentialStream, which IStream derives from, with the same object.
         if (!IsEqualIID(id, platform::InterfaceId<ISequentialStream>())) return nullptr;
         return static_cast<ISequentialStream*>(this);
